The fitted-run and small-stop tests check the font of just one drawn character. A fitted size, or the stop's bold weight or colour, could therefore spread to the characters that follow without any check on font or colour failing. Both tests also read a recorded text call without knowing that it exists. We want the neighbouring characters' look pinned, and a missing glyph reported as an ordinary failure.

Both loops draw a string on the recording Dc and then examine a single text call. The fitted-run loop compares all glyph positions, but it reads the font height from element 0 of `CallsOf(DcCall::TextOut)`. The small-stop loop draws "甲。" and takes `back()` as the stop. Nothing there says what the rest of a fitted run is drawn with, or whether the main text gets its own font and colour back afterwards.

There is also a flaw in how the tests fail. `EXPECT_EQ(Texts(), c.glyphs)` is non-fatal, so if a regression draws nothing, the loop reports the mismatch and then indexes an empty vector. `back()` has the same problem in the other loop. That is undefined behaviour, and a crash there would hide the useful message. I want a fatal count check before any indexing, while the position comparison stays an `EXPECT_EQ`. A wrong position then still lets the remaining rows run, and only a wrong number of glyphs stops the test.

Take a fitted row "<ZJ4-3>甲乙<-ZJ>丙" with `fontHeight` -15. Suppose the run's font stays selected, so that 丙 goes out at -15. The renderer probably computes positions from its own `CurFont`, not from the font selected on the Dc, so 丙 can still land in the right place. The present check reads 甲, sees -15 and passes. The new loop expects -15 for 甲 and 乙 and -20 for 丙, so it fails on 丙. This relies on each row ending with exactly one character after its run, which the comment states. The value -20 follows from the fixture's main font of 2000 hundredths of a pixel.

For the stop, "甲。" has nothing after the mark, so a leak cannot show. Drawing "甲。乙" gives three calls, with the stop at index 1. Its text, font and colour expectations stay exactly as they are. With `BOLD` on and a mark colour of Rgb(250, 0, 0), the stop is expected at weight 900 in that colour. If 乙 inherited either, today's string could not reveal it. The new checks require 甲 and 乙 to have height -20, weight 400 and `kTextColour` for both looks. Checking 甲 as well covers the opposite mistake, where the mark's settings apply to the whole piece.

I considered comparing the Dc's state after each draw instead. That would show only the final selection and would miss a character drawn wrongly before the state is restored. Each recorded call carries the state it was drawn with, so the per-glyph checks are more direct. I leave the face name of the ordinary characters out, because the purpose here is size, weight and colour. Only the tests change. The new expectations describe what the renderer should already do, since it is meant to restore fonts and colours around such runs, and running both tests has to confirm that.

@@ -96,7 +96,13 @@
         dc.ClearCalls();
         view.DrawStyledString(dc, kX + kPitch / 2, kPitch, QString::fromUtf8(c.text), kX, kY);
         EXPECT_EQ(Texts(), c.glyphs) << c.text;
-        EXPECT_EQ(dc.CallsOf(DcCall::TextOut)[0].state.font.height, c.fontHeight) << c.text;
+        // Every character of the run has the fitted size; the one after the
+        // run, the last of each text, is back at the main text's.
+        const std::vector<DcCall> texts = dc.CallsOf(DcCall::TextOut);
+        ASSERT_EQ(texts.size(), c.glyphs.size()) << c.text;
+        for (size_t i = 0; i + 1 < texts.size(); ++i)
+            EXPECT_EQ(texts[i].state.font.height, c.fontHeight) << c.text << " glyph " << i;
+        EXPECT_EQ(texts.back().state.font.height, -20) << c.text;
     }
 }
 
@@ -140,11 +146,19 @@
         marks.USE_TEXT_COLOR = look.useTextColour;
         marks.BOLD = look.bold;
         marks.BIAO_DIAN_COLOR = Rgb(250, 0, 0);
-        view.DrawTextLines(dc, kX + kPitch / 2, kPitch, u"甲。", kX, kY);
-        const DcCall stop = dc.CallsOf(DcCall::TextOut).back();
+        view.DrawTextLines(dc, kX + kPitch / 2, kPitch, u"甲。乙", kX, kY);
+        const std::vector<DcCall> texts = dc.CallsOf(DcCall::TextOut);
+        ASSERT_EQ(texts.size(), 3u);
+        const DcCall& stop = texts[1];
         EXPECT_EQ(stop.text, u"。");
         EXPECT_EQ(stop.state.font, (DcFont{-20, -10, look.weight, false, u"宋体"_qs}));
         EXPECT_EQ(stop.state.textColor, look.colour);
+        // The characters on both sides of it keep the main text's look.
+        for (const size_t i : {size_t(0), size_t(2)}) {
+            EXPECT_EQ(texts[i].state.font.height, -20) << "glyph " << i;
+            EXPECT_EQ(texts[i].state.font.weight, kFontWeightNormal) << "glyph " << i;
+            EXPECT_EQ(texts[i].state.textColor, kTextColour) << "glyph " << i;
+        }
     }
 }
 
